The mail server self-test spells out its two refused submissions separately, and every probe call passes the same message along. The check that bob's Maildir is still empty runs once after both refusals, so a failure there does not say which one delivered mail. State the shared message and the refusal checks once, and have a failed refusal check name its case. What is submitted and expected must stay the same.

`SubmissionDeliversIntoTheRecipientsMaildirOnly` makes three submissions through `Probe`: one with a wrong password, one to an unknown recipient and one that must succeed. The first two are the same check written twice, with only the password and the recipient differing, and their results sit in separate variables, `wrong` and `stranger`. All three calls also pass the same local `message`, so the third parameter of `Probe` never varies. The check on bob's Maildir comes after both refusals, so when it fails, its output does not say which submission got through.

I put the two refusals into a small table inside the test and loop over it. Each row holds a short description, the password and the recipient. The loop body holds the status check and the Maildir check, and both print the description. A helper in the fixture that expects a refusal would also remove the repetition, but a failure would then point at a line in the helper, and the description would have to be passed in anyway. The table keeps the inputs beside the checks that use them.

The message moves into the fixture as `kMessage`, and `Probe` drops its `message` parameter. I make it a `std::string` and not a `const char*`, because the final comparison puts the Return-Path literal in front of it with `+`, and two character pointers cannot be added. A static inline member needs no definition outside the class, and the if statement with an initializer in `SetUp` already relies on C++17. The text keeps its CRLF line ends, the line that starts with a dot and the blank line in the body, since those are what the byte-for-byte comparison exercises.

Take the row with "not-the-password" and bob's address. Today a status of 1 passes, and any other status fails with only the probe's standard error as explanation. With the table the same status passes, and a failure starts with "a wrong password: ". Now suppose the server wrongly accepted that password and delivered the message. Today the single Maildir check fails after the second probe without naming a cause. With the table it already fails in the first row. It fails again in the second row, because the stray message is still there, but the first failure names the culprit.

The order matters and stays as it is: both refusals run before the accepted submission, so an empty Maildir still means that neither of them delivered anything. The emptiness check now runs after each refusal, and its last run covers what the single check covers today. The accepted case stays outside the table, because it expects status 0 and goes on to compare the delivered file. Its checks keep their expected values: one message for bob, equal to the Return-Path line followed by the submitted text, and none for ann. These checks are themselves the test, so no further case is needed.

@@ -35,11 +35,15 @@
     ASSERT_EQ(start_error_, "");
   }
 
-  // Submits `message` from ann to `to` with the password given; the probe's run.
-  static CommandRun Probe(const std::string& password, const std::string& to,
-                          const std::string& message) {
+  // What every probe submits; the body has a line that starts with a dot and a blank line.
+  static inline const std::string kMessage =
+      "From: ann@dropline.test\r\nTo: bob@dropline.test\r\nSubject: probe\r\n\r\n"
+      "first line\r\n.a line that starts with a dot\r\n\r\nlast line\r\n";
+
+  // Submits kMessage from ann to `to` with the password given; the probe's run.
+  static CommandRun Probe(const std::string& password, const std::string& to) {
     const std::filesystem::path file = servers_->dir() / "probe-message";
-    test_support::WriteWholeFile(file, message);
+    test_support::WriteWholeFile(file, kMessage);
     return test_support::RunCommand(
         {MailServers::kPython, std::string(DROPLINE_SOURCE_DIR) + "/tests/support/mail_probe.py",
          std::to_string(servers_->smtps_port()), servers_->ca_file().string(), "ann",
@@ -58,20 +62,24 @@
 // A message submitted for bob lands in bob's Maildir whole, the envelope sender's Return-Path
 // line before it; a wrong password or an unknown recipient delivers nothing.
 TEST_F(MailServersTest, SubmissionDeliversIntoTheRecipientsMaildirOnly) {
-  const std::string message =
-      "From: ann@dropline.test\r\nTo: bob@dropline.test\r\nSubject: probe\r\n\r\n"
-      "first line\r\n.a line that starts with a dot\r\n\r\nlast line\r\n";
-  const CommandRun wrong = Probe("not-the-password", servers_->Address("bob"), message);
-  EXPECT_EQ(wrong.status, 1) << wrong.stderr_text;
-  const CommandRun stranger = Probe(servers_->Password("ann"), "dan@dropline.test", message);
-  EXPECT_EQ(stranger.status, 1) << stranger.stderr_text;
-  EXPECT_TRUE(servers_->Messages("bob").empty());
+  struct Refused {
+    const char* what;
+    std::string password;
+    std::string to;
+  };
+  for (const Refused& refused :
+       {Refused{"a wrong password", "not-the-password", servers_->Address("bob")},
+        Refused{"an unknown recipient", servers_->Password("ann"), "dan@dropline.test"}}) {
+    const CommandRun run = Probe(refused.password, refused.to);
+    EXPECT_EQ(run.status, 1) << refused.what << ": " << run.stderr_text;
+    EXPECT_TRUE(servers_->Messages("bob").empty()) << refused.what;
+  }
 
-  const CommandRun run = Probe(servers_->Password("ann"), servers_->Address("bob"), message);
+  const CommandRun run = Probe(servers_->Password("ann"), servers_->Address("bob"));
   ASSERT_EQ(run.status, 0) << run.stderr_text << servers_->SmtpLog();
   const std::map<std::string, std::string> delivered = servers_->Messages("bob");
   ASSERT_EQ(delivered.size(), 1u) << servers_->SmtpLog();
-  EXPECT_EQ(delivered.begin()->second, "Return-Path: <ann@dropline.test>\r\n" + message);
+  EXPECT_EQ(delivered.begin()->second, "Return-Path: <ann@dropline.test>\r\n" + kMessage);
   EXPECT_TRUE(servers_->Messages("ann").empty());
 }
 
